The registration form asks for the password twice, in fields made for secret text, yet the form itself says nothing about whether the two entries agree. A slip in either field goes unremarked there while the player types. We want a line under the second password field that follows both fields: blank while the second is empty, a quiet note when they match or when the second is a correct but unfinished beginning, and a warning when they differ. It must also be right whenever New Account opens the form. Create Account stays clickable throughout; it and Back may sit slightly lower to make room.

The registration form builds two secret fields, `Password` and `PasswordConfirm`, and stores them in `users`. Here nothing listens to either field, and the next thing the player can do is click Create Account, which goes to `UsersManager::InsertUser`. That method probably compares the two passwords and reports a mismatch through `ErrorMsg`, but I still have to check that. Even so, the answer comes only after a click. Because the fields show dots, the player cannot spot the slip by looking at them.

The information is already available on this side. `InputField` has a public `text` and an `onValueChanged` event, which `SetText` raises when the text changes, and typing probably goes through the same path. So I can add a label to the form and let both fields refresh it. I subscribe to both because correcting the first password changes the result just as much as typing the second one. The comparison goes into a small function in an unnamed namespace, `ShowPasswordMatch`, which reads the current texts and sets both the text and the colour of the label. It depends on no earlier state, so it gives the right result whichever field changed last.

A plain equal-or-different test would be irritating, because every repeated password is shorter than the first one until its last character. I therefore treat a correct beginning as a state of its own. Take "apple1" in the first field. When the second holds "apple", the current form shows nothing, and the new line reads "Go on to the end of the password" in `kMenuHint`. With "apple1" it reads "The passwords match", in the same quiet colour. With "aple1" the form again shows nothing today, while the new line reads "The passwords differ" in `kMenuMessage`. That warning already appears at "apl", the first keystroke that cannot lead to the right password.

The empty cases follow from the order of the tests. An empty second field clears the line, whatever the first field holds, so a fresh form has no message. If the first field is empty and the second is not, `starts_with` fails and the line says the passwords differ, which is true. The function also resets the colour to `kMenuHint` on every call, so a warning's colour does not remain on a later quiet message.

The obvious alternative is to switch off `clickable` on the Create Account button until the entries agree. I decide against it: `InsertUser` remains the place that accepts or refuses a registration, and a button that silently ignores presses explains less than a line of text does. Writing into `users.ErrorMsg` is also wrong, because that line is shared by both forms and carries the backend's messages, which typing would then overwrite. A label of its own avoids both problems, and since `Text` is not a raycast target, it takes no clicks from its neighbours.

Two details need care. `text` is a public member, so other code may empty a field by assignment without raising `onValueChanged`. For that reason the New Account handler refreshes the line before it shows the form. The handlers capture Refs to the label and both fields and test them, as the existing handlers do with the form. The line also needs room: Create Account is 56 high and centred at 80, so it begins at 52, which is too close to the second field. I move it to 100 and Back to 175, and I put the label at 46 with a height of 28, so it ends at 60, above the button's new top edge at 72.

A test should set both fields through `SetText` and check the label's text and colour for the empty, unfinished, matching and differing cases. It should include one case where only the first password changes after a match. Another should assign `text` directly while the form is closed, click New Account, and expect the line to reflect the new contents.

@@ -1,8 +1,10 @@
 /*
  * Builds the account's widgets once and hands them over: the function keeps nothing itself, so the
  * widgets needed later are stored in `users` as Refs. Clicks on Log In, Log Out and Create Account
- * go to methods of `users`, while New Account and Back only show and hide the registration form
- * through handlers of their own. The panels start as for a player who is not logged in: the login
+ * go to methods of `users`, while New Account and Back show and hide the registration form
+ * through handlers of their own. The line that compares that form's two passwords is known only to
+ * handlers here, which refresh it when either password changes and when New Account opens the form.
+ * The panels start as for a player who is not logged in: the login
  * panel is left active, the account panel and the registration form are switched off.
  */
 #include "menu/account_screens.h"
@@ -12,6 +14,26 @@
 #include "platform/core/engine.h"
 
 namespace rumble {
+
+namespace {
+
+// Says whether the registration form's two passwords agree, from what the fields hold now.
+// A correct beginning of the password is not an error yet: the player may still be typing.
+void ShowPasswordMatch(Text& line, const InputField& password, const InputField& again) {
+  line.color = kMenuHint;
+  if (again.text.empty()) {
+    line.text.clear();
+  } else if (again.text == password.text) {
+    line.text = "The passwords match";
+  } else if (password.text.starts_with(again.text)) {
+    line.text = "Go on to the end of the password";
+  } else {
+    line.text = "The passwords differ";
+    line.color = kMenuMessage;
+  }
+}
+
+}  // namespace
 
 void BuildAccountScreens(MenuWidgets& ui, UsersManager& users, GameObject& startScreen) {
   // One place on the left for the account: the login form while nobody is logged in, the
@@ -50,12 +72,23 @@
   users.Password = Ref<InputField>(&ui.SecretField("Password", &registration, {0, -60}, "Password", kOverlay));
   users.PasswordConfirm =
       Ref<InputField>(&ui.SecretField("PasswordConfirm", &registration, {0, 0}, "Password again", kOverlay));
-  OnClick(ui.Press("Confirm", &registration, {0, 80}, "Create Account", kOverlay), &users, &UsersManager::InsertUser);
-  Button& back = ui.Press("Back", &registration, {0, 160}, "Back", kOverlay);
+  // Only a hint: Create Account stays clickable, and InsertUser decides what is accepted.
+  Ref<Text> match(&ui.Label("PasswordMatch", &registration, {0, 46}, "", 22, kOverlay, {420, 28}));
+  auto showMatch = [match, password = users.Password, again = users.PasswordConfirm] {
+    if (match && password && again) ShowPasswordMatch(*match, *password, *again);
+  };
+  users.Password->onValueChanged.Subscribe([showMatch](const std::string&) { showMatch(); });
+  users.PasswordConfirm->onValueChanged.Subscribe([showMatch](const std::string&) { showMatch(); });
+  OnClick(ui.Press("Confirm", &registration, {0, 100}, "Create Account", kOverlay), &users, &UsersManager::InsertUser);
+  Button& back = ui.Press("Back", &registration, {0, 175}, "Back", kOverlay);
   registration.SetActive(false);
   // The handlers hold a Ref and test it, because a click could come after the form is destroyed.
   Ref<GameObject> form = registration.ref();
-  openRegistration.onClick.Subscribe([form] { if (form) form->SetActive(true); });
+  openRegistration.onClick.Subscribe([form, showMatch] {
+    // A field's text can be assigned without onValueChanged, so opening compares afresh.
+    showMatch();
+    if (form) form->SetActive(true);
+  });
   back.onClick.Subscribe([form] { if (form) form->SetActive(false); });
 }
 
